A `clipArray` in scene data may contain null, which means no clip, yet such an entry is picked like any other variant. The request then plays nothing. With `NextOneInOrder` and a null second entry, the sound never plays a new clip at all. Entries without a clip should never be picked, in any selection mode or on a sound that has no source yet. If no entry has a clip, the sound should behave as one without variants and use `clip`. `previouslyPlayedIndex` must still index `clipArray`, and lists without such entries must behave as they do now.

`GetAudioClip` decides between `clip` and the variants by asking only whether `clipArray` is empty. Once the array has any entry, `NextVariantIndex` takes `count` from `clipArray.size()` and returns an index below that count, without looking at what the entry holds. Scene data may write null for a clip, and null reads as an `AudioClip` whose name is empty. Such an entry therefore takes part in the choice on equal terms with the real variants.

The consequence is silence. `AudioSource` documents that a play without a clip does nothing and writes nothing to the play log, so a request that lands on an empty entry disappears without a trace. Code that asks `IsPlaying` right afterwards, as the level selection ending does with its outro, would probably take the sound as already finished. Nothing in the data is malformed, so no content error points to the cause either.

How bad this is depends on the mode. Take `clipArray` as "a", null, "b" with `NextOneInOrder`. Today `count` is 3, the mode returns 1 because `count >= 2`, and `GetAudioClip` hands back the empty entry every time, so neither "a" nor "b" is ever heard. When only entries with a clip count, there are two of them, position 1 among them is index 2 of the array, and every request gets "b".

The second example is "a", null with `RandomButNotSameAsPrevious`. Today `count` is 2, so after index 0 the loop accepts only 1, and after index 1 it accepts only 0: every second request is lost. With the new rule a single usable variant remains, so the `count < 2` branch returns its index, 0, without a draw, and each request gets "a". Repeating the only real variant is what this mode already does for an array with one entry.

I could drop the empty entries while the scene data is read, or erase them in `CreateAudioSource`. Both change the settings themselves: `clipArray` is a described field that is also written back, and erasing entries shifts the indexes that `previouslyPlayedIndex` refers to. Drawing again whenever an empty entry comes up is no better, because `NextOneInOrder` makes no draw and would need its own rule, and an array of nothing but empty entries would never end the loop. So I leave the array as it is and choose among the usable entries.

The modes then work with positions among the usable variants, and one helper translates a position into an index of the whole array. This keeps `previouslyPlayedIndex` meaning what it means today, so the comparison in the `RandomButNotSameAsPrevious` loop stays valid as long as it compares translated indexes and not positions. Mixing the two would be the easy mistake here: in "a", null, "b", position 1 and index 1 are different entries. The loop still ends, because with at least two usable variants there is always an index other than the previous one.

The random sequence matters, since the engine's generator is seedable and a seed is meant to reproduce a run. For an array without empty entries the usable count equals the size and the position equals the index. `Random` still makes one `Range(0, count)` call, the repeat loop calls it just as often as before, and the single-variant case still draws nothing. Sounds with full lists therefore pick the same variants from the same draws. Only arrays that contain an empty entry can consume the generator differently.

If every entry is empty, there is nothing to pick, and falling back to `clip` is the natural reading: the sound has no variants in any useful sense. Returning an empty clip would keep the silence even where the data names a perfectly good `clip`. If `clip` has no name either, `GetAudioClip` returns an empty clip and the request plays nothing, which is correct for a sound that has nothing to play. In this fallback `previouslyPlayedIndex` is left alone, just as it is for an empty array today.

The `CutOld` case in `Play`, which `CutNew` falls through to, has its own test on `clipArray.empty()`. It lets a sound without variants keep the clip the source already has. It needs the same notion of having variants as `GetAudioClip`, or the comment above it would describe a different condition from the one that decides. Today an array of only null entries makes this branch overwrite the source's clip with an empty one; afterwards the source keeps its clip and plays it.

A sound without a source has no engine to draw from, so `GetAudioClip` answers with index 0. That entry can be empty as well, so the answer becomes the first usable variant. For "a", "b" this is still index 0, while for null, "b" it becomes 1, and `previouslyPlayedIndex` records that 1.

One use gets lost: somebody could have put null into a list on purpose, so that a sound stays quiet now and then. I accept that, because a null that is dropped without a log entry is a poor way to ask for silence. There is also a better one: a named clip that the library does not make is silent and lasts the length given. Such a clip has a name, so it still counts as a variant. The check is therefore only whether the entry names a clip, not whether the library knows it.

The tests should pin the two example arrays, including the recorded index, plus a leading null on a sound without a source. An array of only null entries should return `clip`, and under `CutOld` it should leave the source's clip in place and start it. A further case should run a full list with a fixed seed and check that the picks equal those computed from the same generator. For the counting itself I prefer walking the array to building a list of indexes on each request: the arrays are probably short, and no allocation is needed.

@@ -2,7 +2,8 @@
  * Turns a sound's settings into calls on its audio source. CreateAudioSource copies the settings
  * over once; after that Play varies pitch, volume and clip for each request, starting from the
  * stored defaults, so the deviations never add up. Operations on a sound without a source do
- * nothing.
+ * nothing. An entry of clipArray that names no clip is never picked; when no entry names one, the
+ * sound is treated as one without variants.
  */
 #include "game/audio/Sound.h"
 
@@ -10,8 +11,41 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Plenara {
+
+namespace {
+
+// Scene data may hold null in clipArray, which reads as a clip without a name. The source ignores
+// a play of such a clip, so picking the entry would lose the request. A named clip that the library
+// does not make still counts: it is a silence of a given length, asked for on purpose.
+bool IsPlayable(const Platform::AudioClip& variant) { return !variant.empty(); }
+
+bool HasPlayableVariant(const std::vector<Platform::AudioClip>& variants) {
+    return std::any_of(variants.begin(), variants.end(), IsPlayable);
+}
+
+int CountPlayableVariants(const std::vector<Platform::AudioClip>& variants) {
+    return static_cast<int>(std::count_if(variants.begin(), variants.end(), IsPlayable));
+}
+
+// Turns a position among the playable variants into an index of the whole array: in "a", null, "b"
+// position 1 is index 2. The position must be below CountPlayableVariants.
+int PlayableVariantIndex(const std::vector<Platform::AudioClip>& variants, int position) {
+    int index = 0;
+    for (const Platform::AudioClip& variant : variants) {
+        // Only playable entries use up the position.
+        if (IsPlayable(variant)) {
+            if (position == 0) return index;
+            --position;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Sound::DescribeFields(Platform::RecordFieldList<Sound>& f) {
     f.Add("name", &Sound::name);
@@ -67,8 +101,8 @@
             if (source->isPlaying()) return;
             [[fallthrough]];
         case PlayMode::CutOld:
-            // Without variants the source keeps the clip it was given when it was made.
-            if (!clipArray.empty()) source->clip = GetAudioClip();
+            // Without playable variants the source keeps the clip it was given when it was made.
+            if (HasPlayableVariant(clipArray)) source->clip = GetAudioClip();
             source->volume = cutVolume;
             source->Play();
             return;
@@ -101,32 +135,39 @@
 bool Sound::IsPlaying() const { return source && source->isPlaying(); }
 
 Platform::AudioClip Sound::GetAudioClip() {
-    if (clipArray.empty()) return clip;
-    // Without a source there is no engine to draw from; the first variant is a fair answer.
-    const int index = source ? NextVariantIndex(source->engine().random()) : 0;
+    if (!HasPlayableVariant(clipArray)) return clip;
+    // Without a source there is no engine to draw from; the first playable variant is a fair
+    // answer.
+    const int index =
+        source ? NextVariantIndex(source->engine().random()) : PlayableVariantIndex(clipArray, 0);
+    // An index of the whole array, not a position among the playable variants.
     previouslyPlayedIndex = index;
     return clipArray[static_cast<std::size_t>(index)];
 }
 
 int Sound::NextVariantIndex(Platform::Random& random) const {
-    const int count = static_cast<int>(clipArray.size());
+    // The modes choose a position among the playable variants. When every variant is playable,
+    // position and index are the same number.
+    const int count = CountPlayableVariants(clipArray);
     switch (nextOneWillBe) {
         case NextOneWillBe::Random:
-            return random.Range(0, count);
+            return PlayableVariantIndex(clipArray, random.Range(0, count));
         case NextOneWillBe::RandomButNotSameAsPrevious: {
-            // With a single variant the loop below could never find a different index.
-            if (count < 2) return 0;
+            // With a single playable variant the loop below might never find a different index.
+            if (count < 2) return PlayableVariantIndex(clipArray, 0);
             // Before the first play this is -1, which matches no variant, so the first draw is
             // accepted. Later a repeat is drawn again: after variant 2 of three, only 0 or 1 ends
             // the loop.
             int index = previouslyPlayedIndex;
-            while (index == previouslyPlayedIndex) index = random.Range(0, count);
+            while (index == previouslyPlayedIndex) {
+                index = PlayableVariantIndex(clipArray, random.Range(0, count));
+            }
             return index;
         }
         case NextOneWillBe::NextOneInOrder:
-            return count >= 2 ? 1 : 0;
+            return PlayableVariantIndex(clipArray, count >= 2 ? 1 : 0);
     }
-    return 0;
+    return PlayableVariantIndex(clipArray, 0);
 }
 
 }  // namespace Plenara
